A character output with more than two dimensions loses its page boundaries in Python. The text of the pages is run together: a 1-by-3-by-2 array comes back as one six-character str, and a 2-by-3-by-2 array as two six-character lines. Nothing in the result says where one page ends. Such an output should arrive as a list with one entry per page, in column order, each entry being what that page would give as an array of its own. Character vectors, matrices and empty character arrays must keep the values they give today.

The problem starts with how `from_char` measures its input. It takes `rows` from `haGetM` and `columns` from `haGetN`, and `haGetN` is the product of dimensions 2 to n, not the second dimension. For a matrix the two are the same number. For a character array with a third dimension, `columns` is the width of a page multiplied by the number of pages.

Everything after that treats the array as a wide matrix. A 1-by-n-by-p array satisfies `rows <= 1`, so all its codes are decoded into one str. With more rows, the loop over `c` walks through the first page and straight on into the next, so each line is that row of every page glued together. No code is lost, but the page boundary is, and the Python side cannot recover it without knowing the page width in advance.

Take dimensions 2, 3, 2, where the first page reads "abc" over "def" and the second "ghi" over "jkl". In column order the codes are a, d, b, e, c, f, g, j, h, k, i, l. The present lines see 2 rows and 6 columns and return `["abcghi", "defjkl"]`. I want `[["abc", "def"], ["ghi", "jkl"]]`. For dimensions 1, 3, 2 holding "abcdef", the present result is the str `"abcdef"`, and the wanted one is `["abc", "def"]`.

Numeric output does not have this gap, because the comment on `shape_of` promises that anything other than a vector or an empty array keeps the host's dimensions. Text cannot keep them in quite the same way, since a str already swallows the second dimension. A list of pages is the nearest equivalent, and it extends what a matrix already gives, namely a list of rows. Each page is then built by the same code that builds a matrix today.

I considered returning a numpy array of fixed-width strings instead. That would give text a second container type beside the existing list, and numpy drops trailing zero codes from such elements, so some texts would change silently. Raising an error for more than two dimensions would be simpler still, but the text is perfectly representable, and an output that arrives today would stop arriving at all.

For four or more dimensions there is a choice between nesting one list per extra dimension and keeping a single list of pages. I choose the single list, with the pages in column order, which is also the order in which their codes lie in memory. The page at offset `k * rows * columns` is simply entry `k`. Nesting would make the depth of the result depend on the number of dimensions, and a caller would have to inspect that depth before reading any text.

The structure follows from this. The decoding lambda becomes `decode_row`, which takes a pointer and a count, so a page with one row can be decoded in place without first copying it into a vector. The row loop moves into `page_text`, which receives the first code of a page and that page's size. `text_layout_of` works out the rows, the columns and the number of pages, and `from_char` either returns the only page directly or collects the pages in a list.

Vectors need care. A 1-by-1-by-5 array has three dimensions, and a strict reading would make it five pages of one character each. Today it comes back as a single five-character str, which is the sensible value for a vector of text. `shape_of` already has the right definition, at most one dimension other than 1, so I move that test into `is_vector` and let both functions use it. The numeric shape is still decided by the same two conditions, an empty array or a vector, so it does not change.

Empty arrays are the other special case. A 3-by-0 array gives three empty strings today and a 0-by-5 array gives an empty str. With a zero among the higher dimensions, splitting would yield an empty list. There is no text to separate, so `text_layout_of` leaves every empty array with one page and the sizes from `haGetM` and `haGetN`. A 2-by-3-by-0 array therefore still gives two empty strings.

A trailing dimension of 1 must not add a level either. Dimensions 2, 3, 1 are not a vector, so they do reach the multiplication, but the product of the higher dimensions is 1 and `from_char` returns the page itself. The result is the same list of two strings that a plain 2-by-3 matrix gives, whether or not the host strips such dimensions beforehand.

One shape changes in a way that may look odd at first. A 2-by-1-by-3 array gives two three-character lines today, because the three pages serve as columns. Under the new rule it gives three pages, each a list of two one-character strings. That agrees with the way a 2-by-1 character array is already treated, as two rows of one character, and an exception for narrow pages would only make the rule harder to state.

Decoding itself keeps its rules, including `surrogatepass` for a lone surrogate. There is a small gain at the boundary, though: a high surrogate that ends one page and a low surrogate that begins the next are now decoded separately. In the joined text they would probably be fused into one character, which belongs to neither page. I keep the comment about the three bytes next to the call it explains.

The visible effect is confined to the Python value of these outputs. `from_host` still returns a `py::object`, and the caller stores it in its output slot without looking at its type, so nothing in C++ has to follow. Python code that slices the joined text by a known page width will see a list instead, and that is the intended difference. A 1-by-3-by-2 array and a 2-by-3 matrix do give equal lists, so the result shows where the text divides but not which dimension divided it.

A test should build the 2-by-3-by-2 array above with twelve distinct codes, so that a mistake in the page offset or the row stride shows up at once, and expect the nested list. A second case should pin 1-by-3-by-2 as two strings. Beside those I would check the shapes that must not move: a 1-by-1-by-5 array as one str, a 2-by-3 matrix as two strings, and a 2-by-3-by-0 array as two empty strings. A four-dimensional array, say 1-by-2-by-2-by-2 holding "abcdefgh", should give `["ab", "cd", "ef", "gh"]`, which fixes the order of the pages.

@@ -1,6 +1,8 @@
 // Host arrays to Python values. Numeric and logical data stay where the host put them: the
 // ndarray's base is a capsule that shares ownership of the host array (a cell's numeric elements
-// share the cell), so the host frees it when the last view is collected.
+// share the cell), so the host frees it when the last view is collected. Text is copied: one
+// row of codes is a str, a character matrix is a list of its rows, and a character array with
+// more dimensions is a list of its pages.
 #include "convert.h"
 
 #include <pybind11/numpy.h>
@@ -85,18 +87,24 @@
     }
 }
 
-// The numpy shape of a host array: a vector (at most one dimension other than 1) or an empty
-// array is 1-d; anything else keeps the host's dimensions.
-std::vector<py::ssize_t> shape_of(const haArray* array) {
-    const haSize count = haGetNumberOfElements(array);
+// Whether the array is a vector: at most one dimension other than 1, whichever it is.
+bool is_vector(const haArray* array) {
     const haSize ndim = haGetNumberOfDimensions(array);
     const haSize* dims = haGetDimensions(array);
     std::size_t not_one = 0;
     for (haSize d = 0; d < ndim; ++d)
         not_one += dims[d] != 1 ? 1 : 0;
-    if (count == 0 || not_one <= 1)
+    return not_one <= 1;
+}
+
+// The numpy shape of a host array: a vector (at most one dimension other than 1) or an empty
+// array is 1-d; anything else keeps the host's dimensions.
+std::vector<py::ssize_t> shape_of(const haArray* array) {
+    const haSize count = haGetNumberOfElements(array);
+    if (count == 0 || is_vector(array))
         return {static_cast<py::ssize_t>(count)};
-    return std::vector<py::ssize_t>(dims, dims + ndim);
+    const haSize* dims = haGetDimensions(array);
+    return std::vector<py::ssize_t>(dims, dims + haGetNumberOfDimensions(array));
 }
 
 std::vector<py::ssize_t> fortran_strides(const std::vector<py::ssize_t>& shape,
@@ -116,29 +124,65 @@
     return zero_d[py::tuple()];
 }
 
-py::object from_char(const haArray* array) {
-    const haSize rows = haGetM(array);
-    const haSize columns = haGetN(array);
-    const auto* codes = static_cast<const haChar*>(haGetData(array));
-    auto decode = [](const std::vector<haChar>& row) {
-        const std::string utf8 = hxhost::codes_to_utf8(row.data(), row.size());
-        // codes_to_utf8 keeps a lone surrogate as its three bytes; surrogatepass reads it back.
-        PyObject* text = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
-                                              "surrogatepass");
-        if (text == nullptr)
-            throw py::error_already_set();
-        return py::reinterpret_steal<py::str>(text);
-    };
+py::str decode_row(const haChar* codes, std::size_t count) {
+    const std::string utf8 = hxhost::codes_to_utf8(codes, count);
+    // codes_to_utf8 keeps a lone surrogate as its three bytes; surrogatepass reads it back.
+    PyObject* text = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
+                                          "surrogatepass");
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// One page of text, its codes in column order: a str for a single row (or none), otherwise a
+// list with one str per row.
+py::object page_text(const haChar* codes, haSize rows, haSize columns) {
     if (rows <= 1)
-        return decode(std::vector<haChar>(codes, codes + rows * columns));
+        return decode_row(codes, rows * columns);
     py::list lines;
     std::vector<haChar> row(columns);
     for (haSize r = 0; r < rows; ++r) {
         for (haSize c = 0; c < columns; ++c)
             row[c] = codes[r + c * rows];
-        lines.append(decode(row));
+        lines.append(decode_row(row.data(), row.size()));
     }
     return std::move(lines);
+}
+
+// How the codes of a character array divide into text.
+struct TextLayout {
+    haSize rows;    // rows of one page
+    haSize columns; // codes in one row of a page
+    haSize pages;   // product of the dimensions after the second
+};
+
+// A vector along a higher dimension is still one run of text, and an empty array has no text to
+// divide: both count as a single page.
+TextLayout text_layout_of(const haArray* array) {
+    TextLayout layout{haGetM(array), haGetN(array), 1};
+    const haSize ndim = haGetNumberOfDimensions(array);
+    if (ndim <= 2 || haGetNumberOfElements(array) == 0 || is_vector(array))
+        return layout;
+    // haGetN multiplies the higher dimensions in; a row ends with the second one.
+    const haSize* dims = haGetDimensions(array);
+    layout.columns = dims[1];
+    for (haSize d = 2; d < ndim; ++d)
+        layout.pages *= dims[d];
+    return layout;
+}
+
+// A vector or matrix is its only page; more dimensions give a flat list of the pages in column
+// order, however many dimensions there are.
+py::object from_char(const haArray* array) {
+    const TextLayout layout = text_layout_of(array);
+    const auto* codes = static_cast<const haChar*>(haGetData(array));
+    if (layout.pages == 1)
+        return page_text(codes, layout.rows, layout.columns);
+    const haSize page_size = layout.rows * layout.columns;
+    py::list pages;
+    for (haSize k = 0; k < layout.pages; ++k)
+        pages.append(page_text(codes + k * page_size, layout.rows, layout.columns));
+    return std::move(pages);
 }
 
 // Complex data is kept by the host as two planes (real, imaginary); numpy interleaves them, so
